When the Prosody process ends by itself after startup, quor-cs-server keeps running as if it still served, so scripts only see refused connections. It should notice, show the end of the server's log on standard error, clean up and exit with status 1.

Once the port line is printed, the loop waits on two things: standard input closing and a blocked SIGINT or SIGTERM. Nothing in it looks at `server` again. If Prosody crashes or is killed, `poll` keeps timing out every 200 ms, `sigtimedwait` finds no signal, and the loop goes on for as long as the parent holds standard input open. The parent has been given a port that no longer answers and gets no hint why.

`QuorPrivateServer` already offers `running()`, which reports whether the child still runs, and `log()`, which returns what it logged. The loop wakes at least every 200 ms anyway, so asking `running()` once per round is enough; a SIGCHLD handler or a watching thread would add machinery for nothing. I don't want to call `restart()` here either, because it would hide the crash from a test that should fail on it. The destructor removes the temporary directory, so the log has to be read before `main` returns. I print just its last 4096 bytes: the reason is most likely at the end, and a long log could block on a standard error pipe that the parent does not drain.

The order of the checks matters. Ctrl-C in a terminal goes to the whole foreground process group, so Prosody may end from the same SIGINT that this program is about to collect. I therefore take the `running()` result at the top of the round and act on it only after standard input and the signals have been checked. A requested stop then still leaves the loop and returns 0, even if the server is already gone. The cost is that a crash is reported up to one `poll` timeout later.

As an example, say Prosody gets SIGKILL while standard input stays open and silent. Today the program loops on indefinitely. With the change, the next `running()` gives false, the program prints the end of the log and returns 1, and the destructor of `server` still cleans up. If standard input closes while Prosody is healthy, the result is 0 as before. A test should kill the child and expect status 1 with the message on standard error, and also check that SIGTERM and a closed standard input still give 0. The comment at the top of the program describes when it ends, so it has to mention the new case.

@@ -2,7 +2,9 @@
 // language bindings' tests: quor-cs-server --account USER:PASSWORD [--account ...]
 // [--file-share LIMIT] (an HTTP upload service taking files up to LIMIT bytes)
 // Prints "quor-cs-server: port N domain D" once it serves, and runs until its standard input
-// closes or it gets SIGTERM/SIGINT; then it stops the server and removes its directory.
+// closes or it gets SIGTERM/SIGINT; then it stops the server and removes its directory. When the
+// server ends by itself, it prints the end of the server's log on standard error, removes the
+// directory and exits with 1.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -50,8 +52,10 @@
   }
   std::printf("quor-cs-server: port %d domain %s\n", server->port(), server->domain().c_str());
   std::fflush(stdout);
-  // Until stdin closes (the parent went) or a stop signal arrives.
+  // Until stdin closes (the parent went), a stop signal arrives or the server ends by itself.
   for (;;) {
+    // Asked before the signals are: Ctrl-C may end the server too, and that is a clean stop.
+    const bool running = server->running();
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (::poll(&input, 1, 200) > 0) {
       char byte;
@@ -59,6 +63,14 @@
     }
     timespec now{0, 0};
     if (sigtimedwait(&signals, nullptr, &now) > 0) break;
+    if (!running) {
+      // Only the end of the log: a parent that does not read our stderr must not block us.
+      const std::string log = server->log();
+      const std::size_t from = log.size() > 4096 ? log.size() - 4096 : 0;
+      std::fprintf(stderr, "quor-cs-server: the server ended by itself; the end of its log:\n%s\n",
+                   log.c_str() + from);
+      return 1;
+    }
   }
   return 0;
 }
